The display test for the channel sliders says how often a thumb drag writes the clipboard, but not what happens when the thumb is dragged away and let go where it was picked up. Cover that case: nothing changes, so a clipboard manager should record nothing.

The comment at the head of the file promises that a thumb drag writes the clipboard once, when the thumb is let go. That holds only for a drag that ends on a new value. Slider raises changed() once per change of value, and setting the value it already holds raises nothing, so a drag that returns to its start should write nothing. The checks end with the clipboard text of a completed drag, and nothing after them tries a drag that returns. A handler that wrote on each release would therefore probably pass, although it would put a duplicate entry in a clipboard manager's history.

I continue in the same test, because the window, the red slider and the writes spy are already there. Setting red to 0 from code may itself write the clipboard, so I wait 100 ms and clear the spy before the press. The thumb has moved by then, so its centre has to be computed again rather than taken from the earlier drag.

The starting value matters. A trough can have fewer pixels than the slider has values, so a thumb brought back to the same pixel could land on a neighbouring value because of rounding. The minimum is safe, since the start of the trough always maps to it. For the same reason I only require the outward move to give a position above 0, which proves that the thumb really moved without depending on the trough's width.

For example, red starts at 0, the pointer moves 120 pixels right and then returns to the origin. The position is above 0 on the way out and 0 again before the release. After the release and another 100 ms, the value must be 0 and writes.count() must be 0. A program that wrote on each release would give a count of at least 1 and fail here, whereas the present checks never run this sequence. The head comment needs the exception too, because its present wording covers every drag.

@@ -1,5 +1,6 @@
 // The channel sliders on a real X server, where the clipboard is the desktop's and a
-// clipboard manager records every write: a thumb drag writes it once, when the thumb is let go.
+// clipboard manager records every write: a thumb drag writes it once, when the thumb is let go,
+// and not at all when the thumb is let go where it was picked up.
 #include "chart/frmTintora.h"
 #include "platform/controls/Slider.h"
 #include "support/FakePlatform.h"
@@ -86,6 +87,22 @@
         // The one write holds the final mix.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("\"#%1\"").arg(window.lblSlide->caption().mid(11, 6)));
+
+        // A drag brought back to where it began changes nothing, so it writes nothing. It begins
+        // at the minimum, where the thumb's pixel and the value match without rounding.
+        red->setValue(0);
+        QTest::qWait(100);
+        writes.clear();
+        const QPoint origin = partOf(red, QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(red, Qt::LeftButton, {}, origin);
+        QTest::mouseMove(red, origin + QPoint(120, 0));
+        QVERIFY(red->sliderPosition() > 0);
+        QTest::mouseMove(red, origin);
+        QCOMPARE(red->sliderPosition(), 0);
+        QTest::mouseRelease(red, Qt::LeftButton, {}, origin);
+        QTest::qWait(100);
+        QCOMPARE(red->value(), 0);
+        QCOMPARE(writes.count(), 0);
     }
 };
 
